The browser tests check a page as it was loaded and never alter its tree afterwards, although a host may do exactly that. Nothing shows that text, element areas, scrolling, links and click handlers follow such a change, or that the page is laid out again when the window gets narrower. Please cover pages that change after loading, together with the attribute and node operations such changes rest on. Serialised HTML should also be shown to read back as the same tree, and a cancelled navigation to leave the page shown untouched. Existing checks must stay.

The browser tests write a file, navigate to it and compare what the window shows with fixed expectations. The layout test and the long page test both work this way, and in both the tree stays as the parser built it. A host, however, can change the tree and call DocumentChanged, which is declared as the call that lays the page out again and repaints it. That path is what I want to cover.

The element test does change a tree, through InsertAdjacentHTML and SetInnerHTML, but it has no window. It proves that the strings come out right and says nothing about what a user sees. A window that kept its old boxes after a change would pass everything in the file. The missing piece is therefore a test that joins both halves: change the tree, announce the change, then read the page through its boxes, areas and clicks.

I start with a small member of BrowserFixture that writes a page to a path and navigates to it. The layout and long page tests each spell out those two steps today, and the new tests need them three more times. The member takes the full path and not just a file name, because TestFolder is described as giving a fresh empty folder. Calling it inside the helper could therefore clear what the test wrote earlier. Both existing tests keep their ASSERT_TRUE, so a page that does not load still stops them.

The main new test makes one change at a time and compares PageText after each. The page begins as "First line Second line Name", and a paragraph inserted after the first turns that into "First line Added line Second line Name". I also compare the top of the second paragraph before and after the insertion. The text alone would not show that the areas moved, and stale areas would send clicks to the wrong element.

The same test goes through the other ways a tree can change. SetText replaces the words of a text node, a style attribute hides a paragraph and its removal brings the paragraph back, and a new value attribute must reach the field's box. PageText skips field boxes, so for that last case I read the box through BoxOf. Finally the whole body is replaced, and the old names must no longer be found. I do not hold a Box pointer across a change, because it refers to the layout's own storage.

Clicks need a test of their own, because a handler or link that arrives after loading has to work like one from the file. The item starts without a handler, and a click on it must record nothing. After SetAttribute gives it window.external.OnClick(this), the click records "external OnClick item". A second handler name must then replace the first. I also check the two ways to silence the item: no receiver for external calls, which is documented to do nothing, and no onclick attribute.

A link inserted later is clicked twice. The first time the sink refuses the target, so the only event must be the "before" entry, the location must still be the page, and the inserted text must still be shown. The second time the sink agrees and the target's own text appears. Testing the refusal on a changed page matters: reloading the file would bring back the same address but lose the host's change, and a check of the location alone would miss that.

The existing cancellation check has the same weakness. It compares the return value, the kCancelled outcome and the location. A browser that emptied the page, or reported the navigation as complete, would still pass. For the refused second.html I now clear the events first and expect exactly one entry, "before " followed by that address. I also compare PageText with the text taken just before the call.

The long page gets a paragraph 60 after the existing key checks, when VK_HOME has brought the page back to its start. At that moment the paragraph must lie below the window, so I expect its top to be greater than 200, which is the fixture's height. VK_END must then bring it into view, and the hit test at its middle must name it. If the scroll range still came from the first layout, the key would probably stop short of the new paragraph.

A narrower window also calls for a new layout, this time without any change to the tree. I go from 600 to 150 pixels and expect the paragraph to become taller while its words stay the same and its right edge stays within 150. Going back to 600 must restore the first height. I compare heights with each other instead of with pixel counts, because the exact figures depend on the fonts of the machine.

On the element side, the attribute test pins that names are matched without case, so setting TITLE over title leaves three attributes and not four. The node test moves a list item into another element and checks IndexOf on both sides, including the documented answer of GetNodeCount() for a node that is not a child. I do not assert how a replaced attribute's name is spelled afterwards, since nothing settles that. InsertAdjacentHTML on an element without a parent must fail for both outer places and succeed for an inner one.

GetGeneration is documented to grow with every change to a page tree so that a view knows when to lay out again. The window tests could pass even if one kind of change forgot it, because they always call DocumentChanged. I therefore check the counter after each kind of change separately, with a message naming the operation, and also check that reading the tree leaves the counter alone. I compare only for growth, because SetInnerHTML may well count several steps.

In the parser table I add a row for option elements, which are documented to close themselves as list items do. I also parse every expected body a second time. For the input "1 < 2 <> 3" the present check stops at "1 &lt; 2 &lt;&gt; 3". The new check feeds that string back and expects it unchanged, so an entity decoded twice or a missing escape shows up. This matters for a host that reads inner HTML, alters it and writes it back. A short test of ParseFragment covers the bare nodes that such writing uses.

I considered doing the tree changes inside the layout test, which already has a rich page. That test ends by clicking its way to another address, though, and its expectations depend on each other, so a failure there would be hard to read. Separate tests with small pages keep each failure close to its cause. Where a behaviour is only likely, such as the scroll position after a long page shrinks, I leave it out and do not guess an expectation.

@@ -4,7 +4,9 @@
  * strings alone and read the tree back as serialised HTML. The browser tests build a
  * BrowserFixture, whose Recorder turns callbacks into strings in one list, so the order of
  * navigation events and script calls can be compared as a whole. Clicks, keys and scrolling go
- * through the window itself, and the layout boxes and hit tests show what came of them.
+ * through the window itself, and the layout boxes and hit tests show what came of them. Some of
+ * the browser tests change a page after it has loaded, as a host does, and check that the window
+ * follows the changed tree.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,13 @@
         browser->SetEvents(&sink);
         browser->SetExternal(&sink);
     }
+    // Writes the page to a file and navigates to it; true when it was loaded. The caller gives the
+    // full path, so that a test asks for its folder once and can put other files beside the page.
+    bool LoadPage(const std::string& path, const std::string& html)
+    {
+        qxtest::WriteFileBytes(path, html);
+        return browser->Navigate(path);
+    }
     // Joins the text boxes in layout order with single spaces, so the result does not depend on
     // where lines wrap. Boxes of other kinds are skipped: an input's value is in a field box and
     // does not appear here.
@@ -129,6 +138,7 @@
         {"<p>one<p>two", "<P>one</P><P>two</P>"},
         {"<b>bold <i>both</b> italic</i>", "<B>bold <I>both</I></B> italic"},
         {"<ul><li>a<li>b</ul>after", "<UL><LI>a</LI><LI>b</LI></UL>after"},
+        {"<select><option>a<option>b</select>", "<SELECT><OPTION>a</OPTION><OPTION>b</OPTION></SELECT>"},
         {"<table><tr><td>1<td>2<tr><td>3</table>",
          "<TABLE><TR><TD>1</TD><TD>2</TD></TR><TR><TD>3</TD></TR></TABLE>"},
         {"a &amp; b &lt;c&gt; &#65;&#x42; &bogus; & end", "a &amp; b &lt;c&gt; AB &amp;bogus; &amp; end"},
@@ -148,6 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(BodyOf(c.html), c.body);
+        // A host may read the HTML and write it back, so the serialised form has to give the same
+        // tree again.
+        EXPECT_EQ(BodyOf(c.body), c.body);
     }
 }
 
@@ -167,6 +180,19 @@
     // An unclosed title takes the rest of the input as its text. With no head element in the
     // source it ends up in the body.
     EXPECT_EQ(BodyOf("<title>only a title"), "<TITLE>only a title</TITLE>");
+}
+
+// The nodes that SetInnerHTML and InsertAdjacentHTML put into a tree: no HTML or BODY around them.
+TEST(HtmlParser, FragmentsGiveBareNodes)
+{
+    auto nodes = CHtmlParser::ParseFragment("lead<b>bold</b>tail");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[0]->IsText());
+    EXPECT_EQ(nodes[0]->GetText(), "lead");
+    EXPECT_TRUE(nodes[1]->IsTag("B"));
+    EXPECT_EQ(nodes[1]->GetOuterHTML(), "<B>bold</B>");
+    EXPECT_TRUE(nodes[2]->IsText());
+    EXPECT_EQ(nodes[2]->GetText(), "tail");
 }
 
 TEST(HtmlElement, InnerHtmlAndInsertAdjacentHtml)
@@ -186,6 +212,8 @@
     EXPECT_EQ(list->GetChildCount(), 3);
     EXPECT_EQ(list->GetChild(2)->GetTagName(), "U");
     EXPECT_EQ(list->GetInnerText(), "12m34tail");
+    // The outer form has the element's own tag as well, but not the siblings put beside it.
+    EXPECT_EQ(mid->GetOuterHTML(), "<P id=\"mid\">2m<B>3</B></P>");
 
     // Replaces all content of the list, so mid is no longer part of it and must not be used from
     // here on. The second div has no end tag and still becomes a child of its own.
@@ -203,6 +231,104 @@
     // failure.
     CHtmlElement alone("DIV");
     EXPECT_FALSE(alone.InsertAdjacentHTML("afterEnd", "x"));
+    EXPECT_FALSE(alone.InsertAdjacentHTML("beforeBegin", "x"));
+    // A place inside the element needs no parent.
+    EXPECT_TRUE(alone.InsertAdjacentHTML("beforeEnd", "x"));
+    EXPECT_EQ(alone.GetOuterHTML(), "<DIV>x</DIV>");
+}
+
+TEST(HtmlElement, AttributesAreMatchedWithoutCase)
+{
+    CHtmlElement element("DIV");
+    EXPECT_FALSE(element.HasAttribute("id"));
+    element.SetAttribute("id", "x");
+    element.SetAttribute("title", "first");
+    element.SetAttribute("value", "v");
+    ASSERT_EQ(element.GetAttributes().size(), 3u);
+    EXPECT_EQ(element.GetAttributes()[0].first, "id");
+    EXPECT_EQ(element.GetAttributes()[1].first, "title");
+    EXPECT_EQ(element.GetAttributes()[2].first, "value");
+
+    // Another spelling names the same attribute, so the value is replaced and no fourth one comes.
+    element.SetAttribute("TITLE", "q & r");
+    EXPECT_EQ(element.GetAttributes().size(), 3u);
+    std::string title;
+    EXPECT_TRUE(element.GetAttribute("title", &title));
+    EXPECT_EQ(title, "q & r");
+
+    // A value set by the program survives being written as HTML and read again.
+    auto root = CHtmlParser::ParseDocument(element.GetOuterHTML());
+    CHtmlElement* copy = root->FindByName("x");
+    ASSERT_NE(copy, nullptr);
+    title.clear();
+    EXPECT_TRUE(copy->GetAttribute("title", &title));
+    EXPECT_EQ(title, "q & r");
+
+    EXPECT_TRUE(element.RemoveAttribute("ID"));
+    EXPECT_FALSE(element.HasAttribute("id"));
+    EXPECT_FALSE(element.RemoveAttribute("id"));
+    EXPECT_EQ(element.GetAttributes().size(), 2u);
+}
+
+TEST(HtmlElement, NodesMoveBetweenElements)
+{
+    auto root = CHtmlParser::ParseDocument("<ul id=list><li id=a>a</li><li id=b>b</li></ul><div id=other></div>");
+    CHtmlElement* list = root->FindByName("list");
+    CHtmlElement* other = root->FindByName("other");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    CHtmlElement* a = other->AppendNode(list->RemoveNode(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetParent(), other);
+    EXPECT_EQ(root->FindByName("a"), a);
+    EXPECT_EQ(other->IndexOf(a), 0u);
+    // The count stands for "not a child".
+    EXPECT_EQ(list->IndexOf(a), list->GetNodeCount());
+    EXPECT_EQ(other->GetInnerHTML(), "<LI id=\"a\">a</LI>");
+
+    // The text is taken literally, not as HTML, and counts as a node but not as a child.
+    list->InsertNode(0, CHtmlElement::MakeText("1 < 2"));
+    EXPECT_EQ(list->GetInnerHTML(), "1 &lt; 2<LI id=\"b\">b</LI>");
+    EXPECT_EQ(list->GetNodeCount(), 2u);
+    EXPECT_EQ(list->GetChildCount(), 1);
+    list->RemoveAllNodes();
+    EXPECT_EQ(list->GetNodeCount(), 0u);
+    EXPECT_EQ(root->FindByName("b"), nullptr);
+}
+
+// A view compares generations to know when to lay its page out again, so no kind of change may be
+// left out.
+TEST(HtmlElement, ChangesRaiseTheGeneration)
+{
+    auto root = CHtmlParser::ParseDocument("<div id=d>text</div>");
+    CHtmlElement* d = root->FindByName("d");
+    ASSERT_NE(d, nullptr);
+    unsigned long seen = CHtmlElement::GetGeneration();
+    // Tells whether the generation has grown since the last call.
+    auto grown = [&seen]() {
+        const unsigned long last = seen;
+        seen = CHtmlElement::GetGeneration();
+        return seen > last;
+    };
+    d->SetAttribute("title", "t");
+    EXPECT_TRUE(grown()) << "SetAttribute";
+    d->RemoveAttribute("title");
+    EXPECT_TRUE(grown()) << "RemoveAttribute";
+    d->GetNode(0)->SetText("other");
+    EXPECT_TRUE(grown()) << "SetText";
+    d->InsertAdjacentHTML("beforeEnd", "<b>x</b>");
+    EXPECT_TRUE(grown()) << "InsertAdjacentHTML";
+    d->RemoveNode(0);
+    EXPECT_TRUE(grown()) << "RemoveNode";
+    d->SetInnerHTML("<i>y</i>");
+    EXPECT_TRUE(grown()) << "SetInnerHTML";
+    // Reading is no change.
+    EXPECT_EQ(d->GetInnerHTML(), "<I>y</I>");
+    EXPECT_EQ(d->GetInnerText(), "y");
+    EXPECT_FALSE(grown()) << "reading";
+    d->RemoveAllNodes();
+    EXPECT_TRUE(grown()) << "RemoveAllNodes";
 }
 
 // Pages from the program's resources (by name and by number), local files,
@@ -258,7 +384,12 @@
     }
     // A cancelled navigation keeps the page it was asked from.
     f.sink.cancelURL = OwnPage("second.html");
+    f.sink.events.clear();
+    const std::string shown = f.PageText();
     EXPECT_FALSE(f.browser->Navigate(OwnPage("second.html")));
+    // The sink is asked, and hears nothing more of a navigation it refused.
+    EXPECT_EQ(f.sink.events, std::vector<std::string>{"before " + OwnPage("second.html")});
+    EXPECT_EQ(f.PageText(), shown);
     EXPECT_EQ(f.browser->GetNavigations().back().outcome, CHtmlNavigation::kCancelled);
     // The folder is the URL of the table's last row. A row added after it would change what is
     // expected here.
@@ -307,8 +438,7 @@
         "<p><a id=script href='javascript:go()'>script</a> <a id=anchor href='#top'>top</a></p>"
         "<script>hidden()</script><p style='display: none'>not shown</p><p>Name <input id=field value=typed></p>";
     const std::string folder = qxtest::TestFolder();
-    qxtest::WriteFileBytes(folder + "\\layout.html", page);
-    ASSERT_TRUE(f.browser->Navigate(folder + "\\layout.html"));
+    ASSERT_TRUE(f.LoadPage(folder + "\\layout.html", page));
 
     const POINT heading = ElementPoint(f.browser, "h");
     EXPECT_EQ(f.browser->ElementFromPoint(heading), f.browser->GetElementByName("h"));
@@ -373,8 +503,7 @@
     for (int i = 0; i < 60; ++i)
         page += "<p id=p" + std::to_string(i) + ">Paragraph " + std::to_string(i) + "</p>";
     const std::string folder = qxtest::TestFolder();
-    qxtest::WriteFileBytes(folder + "\\long.html", page);
-    ASSERT_TRUE(f.browser->Navigate(folder + "\\long.html"));
+    ASSERT_TRUE(f.LoadPage(folder + "\\long.html", page));
     // This point is in window coordinates and is reused after scrolling, so a different element
     // there means the page has moved.
     const POINT top = ElementPoint(f.browser, "p0");
@@ -401,6 +530,137 @@
     // SendMessage returns after the key is handled, so the position can be tested at once; finding
     // p0 again shows the page is back at its start.
     EXPECT_EQ(f.browser->ElementFromPoint(top), f.browser->GetElementByName("p0"));
+
+    // A paragraph put in after loading makes the page longer. It starts below the window, and the
+    // End key has to reach it, which takes a scroll range from the new layout.
+    EXPECT_TRUE(f.browser->GetBody()->InsertAdjacentHTML("beforeEnd", "<p id=p60>Paragraph 60</p>"));
+    f.browser->DocumentChanged();
+    EXPECT_GT(f.browser->GetElementRect(f.browser->GetElementByName("p60")).top, 200);
+    ::SendMessageA(f.hWnd, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(f.browser->ElementFromPoint(ElementPoint(f.browser, "p60")), f.browser->GetElementByName("p60"));
+}
+
+// A host changes the tree and calls DocumentChanged; text, boxes and areas then come from the
+// changed tree, while the location stays.
+TEST(HtmlBrowser, ChangedPagesAreLaidOutAgain)
+{
+    BrowserFixture f;
+    const std::string path = qxtest::TestFolder() + "\\page.html";
+    ASSERT_TRUE(f.LoadPage(path, "<p id=first>First line</p><p id=second>Second line</p>"
+                                 "<p>Name <input id=field value=typed></p>"));
+    EXPECT_EQ(f.PageText(), "First line Second line Name");
+    CHtmlElement* first = f.browser->GetElementByName("first");
+    CHtmlElement* second = f.browser->GetElementByName("second");
+    CHtmlElement* field = f.browser->GetElementByName("field");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(field, nullptr);
+
+    // What follows the new paragraph moves down, and the new one is found at its place.
+    const LONG secondTop = f.browser->GetElementRect(second).top;
+    EXPECT_TRUE(first->InsertAdjacentHTML("afterEnd", "<p id=added>Added line</p>"));
+    f.browser->DocumentChanged();
+    EXPECT_EQ(f.PageText(), "First line Added line Second line Name");
+    EXPECT_GT(f.browser->GetElementRect(second).top, secondTop);
+    EXPECT_EQ(f.browser->ElementFromPoint(ElementPoint(f.browser, "added")), f.browser->GetElementByName("added"));
+
+    ASSERT_EQ(second->GetNodeCount(), 1u);
+    second->GetNode(0)->SetText("Other words");
+    f.browser->DocumentChanged();
+    EXPECT_EQ(f.PageText(), "First line Added line Other words Name");
+
+    // A hidden element has neither text nor an area; it comes back with the attribute's removal.
+    first->SetAttribute("style", "display: none");
+    f.browser->DocumentChanged();
+    EXPECT_EQ(f.PageText(), "Added line Other words Name");
+    const RECT hidden = f.browser->GetElementRect(first);
+    EXPECT_TRUE(::IsRectEmpty(&hidden));
+    EXPECT_TRUE(first->RemoveAttribute("style"));
+    f.browser->DocumentChanged();
+    EXPECT_EQ(f.PageText(), "First line Added line Other words Name");
+
+    // A field's value is not part of PageText, so its box is read.
+    field->SetAttribute("value", "changed");
+    f.browser->DocumentChanged();
+    const CHtmlLayout::Box* box = f.BoxOf("field");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "changed");
+
+    // Frees all the elements above, which must not be used from here on.
+    f.browser->GetBody()->SetInnerHTML("<p id=only>Only line</p>");
+    f.browser->DocumentChanged();
+    EXPECT_EQ(f.PageText(), "Only line");
+    EXPECT_EQ(f.browser->GetElementByName("first"), nullptr);
+    EXPECT_EQ(f.browser->GetLocationURL(), path);
+}
+
+// Handlers and links that were not in the page's file work like those that were.
+TEST(HtmlBrowser, HandlersAndLinksPutInLaterWork)
+{
+    BrowserFixture f;
+    const std::string folder = qxtest::TestFolder();
+    const std::string next = folder + "\\next.html";
+    qxtest::WriteFileBytes(next, "<p>Next page</p>");
+    ASSERT_TRUE(f.LoadPage(folder + "\\page.html", "<div id=item>an item</div>"));
+    CHtmlElement* item = f.browser->GetElementByName("item");
+    ASSERT_NE(item, nullptr);
+
+    f.sink.events.clear();
+    ClickElement(f.browser, "item");
+    EXPECT_TRUE(f.sink.events.empty());
+    for (const char* name : {"OnClick", "OnOther"}) {
+        item->SetAttribute("onclick", std::string("window.external.") + name + "(this)");
+        f.browser->DocumentChanged();
+        f.sink.events.clear();
+        ClickElement(f.browser, "item");
+        EXPECT_EQ(f.sink.events, std::vector<std::string>{std::string("external ") + name + " item"});
+    }
+    // Without a receiver the handler does nothing; without the handler the receiver hears nothing.
+    f.sink.events.clear();
+    f.browser->SetExternal(nullptr);
+    ClickElement(f.browser, "item");
+    f.browser->SetExternal(&f.sink);
+    EXPECT_TRUE(item->RemoveAttribute("onclick"));
+    f.browser->DocumentChanged();
+    ClickElement(f.browser, "item");
+    EXPECT_TRUE(f.sink.events.empty());
+
+    // A refused link leaves the page as changed. Loading the file again would keep the location
+    // too but lose the link, so the text is compared as well.
+    EXPECT_TRUE(item->InsertAdjacentHTML("afterEnd", "<p><a id=link href='next.html'>to next</a></p>"));
+    f.browser->DocumentChanged();
+    f.sink.cancelURL = next;
+    ClickElement(f.browser, "link");
+    EXPECT_EQ(f.sink.events, std::vector<std::string>{"before " + next});
+    EXPECT_EQ(f.browser->GetNavigations().back().outcome, CHtmlNavigation::kCancelled);
+    EXPECT_EQ(f.browser->GetLocationURL(), folder + "\\page.html");
+    EXPECT_EQ(f.PageText(), "an item to next");
+    f.sink.cancelURL.clear();
+    ClickElement(f.browser, "link");
+    EXPECT_EQ(f.browser->GetLocationURL(), next);
+    EXPECT_EQ(f.PageText(), "Next page");
+}
+
+// The layout follows the window's width. Heights are compared with each other, not with pixel
+// counts, since those depend on the fonts.
+TEST(HtmlBrowser, NarrowerWindowWrapsThePageAgain)
+{
+    BrowserFixture f(600, 300);
+    const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+    ASSERT_TRUE(f.LoadPage(qxtest::TestFolder() + "\\words.html", "<p id=p>" + words + "</p>"));
+    CHtmlElement* p = f.browser->GetElementByName("p");
+    ASSERT_NE(p, nullptr);
+    const RECT wide = f.browser->GetElementRect(p);
+
+    ::MoveWindow(f.hWnd, 10, 10, 150, 300, TRUE);
+    const RECT narrow = f.browser->GetElementRect(p);
+    EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+    EXPECT_LE(narrow.right, 150);
+    EXPECT_EQ(f.PageText(), words);
+
+    ::MoveWindow(f.hWnd, 10, 10, 600, 300, TRUE);
+    const RECT again = f.browser->GetElementRect(p);
+    EXPECT_EQ(again.bottom - again.top, wide.bottom - wide.top);
 }
 
 TEST(HtmlBrowser, DestroyingTheWindowFreesTheBrowser)
